The tests for the rule that the first run-time error of a step wins partly cannot fail. An out-of-range index raises error 9 while 9 is already pending, and the end-of-step report test raises 9 twice, so a replaced error looks the same as a kept one. Make these tests tell the two apart, whether 5 or 9 comes first, without losing any present check.

`TheFirstErrorOfAStepWins` raises 9, then 5, and expects 9 to stay pending. That part is sound. It then calls `checkIndex(*console, 20000)` and expects 9 again, but `checkIndex` itself raises `subscriptOutOfRange`, which is 9. The value is therefore 9 whether the call leaves the pending error alone or overwrites it, and the second expectation proves nothing about the rule. The end-of-step test has the same flaw: `checkIndex` with 10001 and with -1 both raise 9, while the comment claims that the second error does not replace the first.

Two faults would slip through. If the failing path of `checkIndex` stored 9 directly instead of going through the first-error rule, a pending 5 would be lost, and the present lines would still see 9. If `raiseError` kept the larger number instead of the earlier one, the sequence 9 then 5 would still give 9. With 5 raised first and 9 second, both faults show: the correct result is 5, and either fault gives 9.

I turn the first test into a small table with both orders, in the style of a local `Case` struct and a fresh `stillConsole()` for each case. The fresh console matters because a 9 left pending by the first case would otherwise decide the result of the second. The order 9 then 5 stays, so the present check is kept, and `checkIndex` with 20000 runs in both cases. It is the case starting with 5 that gives this call its meaning. I also expect the call to return 0, because a rejected index gives 0 even when its error is not the one recorded. The two message checks do not depend on the order, so they stay after the loop.

In the end-of-step test I keep both `checkIndex` calls and raise `illegalFunctionCall` after them. Calling `setTextCursor` with a bad row looks more natural, but that function returns at once while an error is pending, so it would never attempt the second error. `raiseError` called directly does attempt it. The step then raises 9, 9 and 5, and `stepEnd` at 1234 has to report 9; a version in which the last error wins would report 5. The expectations after the `runLogic` call probably already compare the box title and text with error 9, and I still have to check that, because the added call relies on them.

The comment there speaks of both calls and a second error, which is no longer true with three errors, so I reword it and say why the last one has a different number. The second `stepEnd`, at 1235, still finds nothing pending, since the extra error is ignored rather than queued. `raiseError` is documented as recording the first error of a step, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -300,12 +300,23 @@
 }
 
 TEST(RunTimeError, TheFirstErrorOfAStepWins) {
-    auto console = stillConsole();
-    raiseError(*console, 9);
-    raiseError(*console, 5);
-    EXPECT_EQ(pendingError(*console), 9);
-    checkIndex(*console, 20000);
-    EXPECT_EQ(pendingError(*console), 9);
+    struct Case {
+        int32_t first;
+        int32_t second;
+    };
+    // Both orders, so that neither the larger nor the smaller number can pass for the first one.
+    const Case cases[] = {{9, 5}, {5, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        auto console = stillConsole();
+        raiseError(*console, c.first);
+        raiseError(*console, c.second);
+        EXPECT_EQ(pendingError(*console), c.first);
+        // checkIndex raises 9 itself, so only the case that starts with 5 can show that its error
+        // does not replace the pending one. The rejected index still comes back as 0.
+        EXPECT_EQ(checkIndex(*console, 20000), 0);
+        EXPECT_EQ(pendingError(*console), c.first);
+    }
     EXPECT_STREQ(errorMessage(5), "Illegal function call");
     EXPECT_STREQ(errorMessage(9), "Subscript out of range");
 }
@@ -330,11 +341,13 @@
     box.install(*console);
     bool continued = false;
     const int status = runLogic(console->control, [&] {
-        // Both calls fail, yet one box appears, because the second error does not replace or add
-        // to the first. stepEnd supplies the line number 1234 shown in the text, and a Yes clears
-        // both the error and the request.
+        // All three calls fail, yet one box appears, because the later errors do not replace or
+        // add to the first. The last one is a 5, so that a report of 9 proves it was not taken.
+        // stepEnd supplies the line number 1234 shown in the text, and a Yes clears both the
+        // error and the request.
         checkIndex(*console, 10001);
         checkIndex(*console, -1);
+        raiseError(*console, illegalFunctionCall);
         stepEnd(*console, 1234);
         continued = true;
         stepEnd(*console, 1235); // nothing pending any more: no second report
